The progress box shows a bar and a fixed text, so during a long task the user cannot tell whether to wait or come back later. Once a task has run for a few seconds, the box should also say roughly how long the rest will take.

ProgressBox receives the task's text once, passes it to the QProgressDialog and never changes it. advance only scales done to the 0 to 1000 range and reports a cancel. With a total of 1000000 and done at 100000, the bar stands at 100 whether that took two seconds or ten minutes. The box already has what an estimate needs except the time at which the work began.

I record a start time when the box is constructed and have advance derive the remaining time from the average pace so far. The ProgressReport interface stays as it is, so the code that runs the tasks needs no change. The average over the whole run is steadier than the pace between two calls, which would jump with every uneven step. For the same reason I show whole minutes, or "Less than a minute left", instead of a countdown in seconds. The estimate goes on a line of its own below the caller's text, and I set it before setValue, because setValue is what lets the window's events in.

With total 1000000 and done 100000 after 20 seconds, the label today is just the task's text. With the estimate, 180 seconds remain, so a second line reads "About 3 min left". At 500000 after 20 seconds, it reads "Less than a minute left". The bar's values are 100 and 500 in both versions.

During the first five seconds the pace says little, so the label keeps the caller's text alone, and short tasks look as they do now. A done of 0 or less gives no estimate, which also avoids a division by zero. Nor does a done at or past total, which covers a total of 0 or less too. The rounding uses 64 bits, since a tiny done against a huge byte count could exceed an int. The estimate is refreshed only when advance is called, so it stands still if the task stalls. A test should pin down that the label is unchanged early on, that the extra line appears after five seconds of partial progress, and that it goes away when done reaches total.

@@ -29,6 +29,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <chrono>
 
 #include "file_stamp.h"
 #include "regular_file.h"
@@ -208,6 +210,10 @@
 
     bool advance(qint64 done) override
     {
+        // Set before the value, whose setting lets the box be painted.
+        const QString text = m_text + timeLeft(done);
+        if (text != m_dialog.labelText())
+            m_dialog.setLabelText(text);
         // done is clamped to total and scaled to steps: 250 of 1000000 gives 0, 500000 gives 500,
         // and anything past total gives 1000; a total of 0 or less keeps the bar at 0.
         m_dialog.setValue(m_total > 0 ? static_cast<int>(std::min(done, m_total) * steps / m_total) : 0);
@@ -216,9 +222,24 @@
     }
 
 private:
+    // A line telling how long the rest takes at the average pace so far; empty in the first five
+    // seconds, when the pace says little, and when nothing is done or nothing is left.
+    QString timeLeft(qint64 done) const
+    {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_started;
+        if (spent.count() < 5 || done <= 0 || done >= m_total)
+            return {};
+        const double seconds = spent.count() * static_cast<double>(m_total - done) / static_cast<double>(done);
+        return seconds < 60 ? QStringLiteral("\nLess than a minute left")
+                            : QStringLiteral("\nAbout %1 min left").arg(qRound64(seconds / 60));
+    }
+
     static constexpr int steps = 1000;
     QProgressDialog m_dialog;
     const qint64 m_total;
+    // The caller's text, without the time left.
+    const QString m_text = m_dialog.labelText();
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
 };
 
 } // namespace
